In the TFileDD drop tests, the cases that drop only files or only text write out their QMimeData setup by hand. The file-order case keeps a URL list in step with its name list, the trimming case builds two data objects for two strings, and the revoked-window case spends three lines on one text drop. This setup hides the payload that each case is about. These cases should state just the names or the text they drop, with the same payloads and the same checks as today. The opening comment should still describe correctly how the tests send their drops.

The three cases in question share one routine. They create a QMimeData, fill it with setUrls or setText, and pass it to dragAndDrop, which sends an enter event and then a drop event to the window and returns whether the entry was accepted. The trimming case does this twice, so it needs a second object called blank beside data. None of this is wrong, but the string or list that matters sits in the middle of setup that is the same every time.

The file-order case is the most awkward. It fills urls and names in the same loop, and each URL is derived from names.last(), so the two lists describe the same thing. The test really has one input, the names, and it compares result.files with that same list at the end. The URL list is only the form in which QMimeData wants it, and a reader has to check that both lists stay in step before trusting the comparison.

I want two small fixture members on top of dragAndDrop: dropFiles, which takes a QStringList and turns each name into a local file URL in order, and dropText, which takes a QString. Both build their own QMimeData and return what dragAndDrop returns, so a test can still wrap the call in EXPECT_TRUE. The event sending stays in one place, and the new members add only the payload setup.

One alternative is to overload dragAndDrop itself for the two payload types. I prefer separate names because the call then says which format is offered, and because a QMimeData argument remains the right entry for a payload that is neither plain files nor plain text. Another is a single helper with both a file list and an optional text. That would need a rule for when the text counts as absent, and blank text is a real input here, so the rule would be easy to misread. Any test that offers both formats or some other one can go on filling its own QMimeData.

Object lifetime deserves a look. Today data is still alive while blank is dropped; with dropText, the first QMimeData is destroyed before the second is built. That is safe as far as TFileDD is concerned, because its private members are only m_window and m_format, and it keeps no pointer to the dropped data. The payload is checked through result, whose text and files members are probably copies made by the handlers, so it does not depend on the QMimeData either.

Two inputs show that the outcome is the same. For the text " \t東京都\r\n", the present lines set it on data, drop it and expect "東京都" in result.text; dropText sets the same string on its own QMimeData and reaches the same expectation. The four blanks that follow still bring result.textCalls to 2 and leave result.text empty. For the files, the loop still produces names from "/tmp/写真5.bmp" down to "/tmp/写真1.bmp", and dropFiles converts them front to back, so result.files is still compared with the same five names after a single call of the files handler.

The checks themselves need to stay exactly as strong. The file-order case keeps the acceptance check, the count of 1 and the full list comparison, and its descending numbers still expose any reordering, including one introduced by dropFiles. The trimming case keeps both acceptance checks. The revoked-window case ignores the value returned by dragAndDrop today and checks only that result.textCalls is 0, so I leave the return value of dropText unchecked there as well; asserting a refusal would be a new expectation.

The opening comment has to follow, since it says that each test fills a QMimeData and passes it to dragAndDrop. That stops being true once some tests call the new members, so it should say which call serves which payload and that all three send the enter event before the drop event.

@@ -1,7 +1,8 @@
 /*
  * Tests that TFileDD, once registered on a plain QObject, turns drag-enter and drop events into
- * calls of its OnDropFiles or OnDropText handler. Each test fills a QMimeData and passes it to
- * dragAndDrop, which sends an enter event and then a drop event to the window. The test then
+ * calls of its OnDropFiles or OnDropText handler. A test that drops only files or only text calls
+ * dropFiles or dropText; any other payload is filled into a QMimeData and passed to dragAndDrop.
+ * All three send an enter event and then a drop event to the window. The test then
  * checks the calls and payloads that the fixture's handlers recorded in result. Registration in
  * SetUp comes before any event is sent, and a test that calls Revoke checks that later drops reach
  * neither handler.
@@ -58,6 +59,27 @@
         return accepted;
     }
 
+    // Enters and drops Files, as local file URLs in the given order; true when the entry was
+    // accepted.
+    bool dropFiles(const QStringList &Files)
+    {
+        QList<QUrl> urls;
+        for (const QString &file : Files) {
+            urls.append(QUrl::fromLocalFile(file));
+        }
+        QMimeData data;
+        data.setUrls(urls);
+        return dragAndDrop(data);
+    }
+
+    // Enters and drops Text with no files beside it; true when the entry was accepted.
+    bool dropText(const QString &Text)
+    {
+        QMimeData data;
+        data.setText(Text);
+        return dragAndDrop(data);
+    }
+
     QObject window;
     TFileDD dd;
     DropResult result;
@@ -85,31 +107,23 @@
 
 TEST_F(FileDDTest, fiveFilesArriveOnceInTheirOrder)
 {
-    QMimeData data;
-    QList<QUrl> urls;
     QStringList names;
     for (int i = 0; i < 5; ++i) {
         // The names count down from 5 to 1 and hold non-ASCII characters, so any reordering or
         // change of encoding in the delivered paths would show.
         names.append(QStringLiteral("/tmp/写真%1.bmp").arg(5 - i));
-        urls.append(QUrl::fromLocalFile(names.last()));
     }
-    data.setUrls(urls);
-    EXPECT_TRUE(dragAndDrop(data));
+    EXPECT_TRUE(dropFiles(names));
     EXPECT_EQ(result.filesCalls, 1);
     EXPECT_EQ(result.files, names);
 }
 
 TEST_F(FileDDTest, textIsTrimmedAndBlankTextArrivesEmpty)
 {
-    QMimeData data;
-    data.setText(QStringLiteral(" \t東京都\r\n"));
-    EXPECT_TRUE(dragAndDrop(data));
+    EXPECT_TRUE(dropText(QStringLiteral(" \t東京都\r\n")));
     EXPECT_EQ(result.text, QStringLiteral("東京都"));
-    QMimeData blank;
-    blank.setText(QStringLiteral("    "));
     // Whitespace-only text is still accepted and delivered, as an empty string.
-    EXPECT_TRUE(dragAndDrop(blank));
+    EXPECT_TRUE(dropText(QStringLiteral("    ")));
     EXPECT_EQ(result.textCalls, 2);
     EXPECT_EQ(result.text, QString());
 }
@@ -117,9 +131,7 @@
 TEST_F(FileDDTest, aRevokedWindowNoLongerTakesDrops)
 {
     dd.Revoke();
-    QMimeData data;
-    data.setText(QStringLiteral("x"));
-    dragAndDrop(data);
+    dropText(QStringLiteral("x"));
     EXPECT_EQ(result.textCalls, 0);
 }
 
